The tests for `TokenIdentity` check how an expiry is read from GitHub's header, but not the date that the notes show for it. `dateText` promises a form like "24 December 2026" in local time, and no check holds it to that. A parsed expiry may carry GitHub's offset, so a wrong conversion would tell people their token lasts a day more or less than it does. Please cover the wording and the local day, including times near midnight, and make sure a parsed header yields the same date as the instant it names.

The `expiryFrom` test ends once it has compared the parsed value with the expected one. That settles whether the right instant came out of the header, but it says nothing about what a person reads afterwards. The header declares `dateText` as the text the notes use, with "24 December 2026" as its form and local time as its basis, and the opening comment here promises only the kind and GitHub's word on the expiry. The last step, from instant to displayed date, has no check.

That step deserves one because of how `QDateTime` compares. `QCOMPARE(*parsed, expiry)` passes whenever both values are the same instant, even if one is held in UTC and the other at an offset. A date text is different, since it depends on the zone in which the day is read. If `dateText` ever formatted the value in its own offset, every comparison made today would still pass while the notes named the wrong day.

The existing rows would not expose this even if I simply compared the texts. The row with "2026-12-24 11:00:00 +0100" and the one with "2026-12-24 05:00:00 -05:00" both fall on 24 December in their own offsets, and so does 10:00 UTC. I therefore want headers whose written date differs from the UTC date. "2026-12-25 00:30:00 +0100" is 23:30 UTC on 24 December, and "2026-12-23 20:30:00 -05:00" is 01:30 UTC on 24 December.

Take the first of these. With the present assertions it would pass as soon as the instant is right, whatever the display does. With a text comparison added, a `dateText` that ignores local time would give "25 December 2026" for the parsed value if that value keeps its +0100 offset, but "24 December 2026" for the expected UTC value, and the row would fail. A `dateText` that converts first gives the same text for both, whatever zone the machine is in. The comparison belongs inside the existing `if (parsed)`, which now needs braces, so the refused headers still stop at the presence check.

Comparing two results of `dateText` with each other cannot pin the wording, because both could be wrong in the same way. A data-driven test of its own therefore states literal texts. To be independent of the machine's zone, it builds its times as local ones, using the `QDateTime` constructor that takes only a date and a time. Noon on 24 December 2026 local must read "24 December 2026", and so must the same instant after `toUTC()`.

The sharp cases sit near midnight. I considered setting the `TZ` variable to force a particular zone, but that behaves differently between platforms and changes state for the whole process. Re-expressing a local time at an extreme offset does the job without it. On a machine running in UTC, 00:30 on 24 December held at -12:00 reads 12:30 on 23 December, and 23:30 held at +14:00 reads 13:30 on 25 December. Both must still come out as 24 December. Only where local time is already within half an hour of that extreme offset does the respective row lose its bite, and even there it stays correct.

Two further rows cover the month name and the end of February: 30 September 2027 and 29 February 2028, both at noon. I keep every day at two digits on purpose. The documented example does not say whether a single-digit day is padded with a zero, and a test should not invent that rule.

The month names need one precaution. The expected texts are English, and I still have to check whether `dateText` fixes its language or follows the default locale. If it follows the default, a developer with a German system would see failures unrelated to the code. Setting the default to `QLocale::c()` before any test runs gives English names in that case and is harmless if the language is fixed. It needs the `QLocale` include. The consequence is that the test does not decide which language users get, and I would rather leave that open than assert a guess.

The existing rows and assertions all stay as strict as they are. The new header rows use their own expected instants, because the shared `at` is 10:00 UTC and does not fit them. The opening comment also has to mention the displayed date, since the tests now cover it too.

@@ -1,6 +1,7 @@
-// A token's kind and GitHub's word on its expiry.
+// A token's kind, GitHub's word on its expiry, and the date the notes show for it.
 #include "github/TokenIdentity.h"
 
+#include <QLocale>
 #include <QTest>
 #include <QTimeZone>
 
@@ -16,6 +17,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The texts expected of dateText are English; the machine's language must not matter.
+        QLocale::setDefault(QLocale::c());
+    }
+
     void kindOf_data()
     {
         QTest::addColumn<QByteArray>("token");
@@ -51,6 +58,12 @@
         QTest::newRow("+0100") << QByteArray("2026-12-24 11:00:00 +0100") << at;
         QTest::newRow("-05:00") << QByteArray("2026-12-24 05:00:00 -05:00") << at;
         QTest::newRow("surrounding blanks") << QByteArray(" 2026-12-24 10:00:00 UTC ") << at;
+        // Here the date in the header is not the date in UTC, so a date text taken from the
+        // header's own offset would name another day than one taken from the instant.
+        const QDateTime late(QDate(2026, 12, 24), QTime(23, 30), QTimeZone::utc());
+        QTest::newRow("+0100, a day ahead of UTC") << QByteArray("2026-12-25 00:30:00 +0100") << late;
+        const QDateTime early(QDate(2026, 12, 24), QTime(1, 30), QTimeZone::utc());
+        QTest::newRow("-05:00, a day behind UTC") << QByteArray("2026-12-23 20:30:00 -05:00") << early;
         QTest::newRow("no such day") << QByteArray("2026-02-30 10:00:00 UTC") << QDateTime();
         QTest::newRow("no zone") << QByteArray("2026-12-24 10:00:00") << QDateTime();
         // Well-formed digits, but 25 hours: it must be refused, not turned into a shifted time.
@@ -66,8 +79,35 @@
         // Presence is compared first, and a mismatch ends the test here, so the value below is
         // read only when one was expected.
         QCOMPARE(parsed.has_value(), expiry.isValid());
-        if (parsed)
+        if (parsed) {
             QCOMPARE(*parsed, expiry);
+            // Equal instants may still differ in offset; the date shown must not.
+            QCOMPARE(TokenIdentity::dateText(*parsed), TokenIdentity::dateText(expiry));
+        }
+    }
+
+    void dateText_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("text");
+        // Built in local time, so the expected day holds in whatever zone the test runs.
+        const QDateTime noon(QDate(2026, 12, 24), QTime(12, 0));
+        QTest::newRow("local noon") << noon << u"24 December 2026"_s;
+        QTest::newRow("local noon, held in UTC") << noon.toUTC() << u"24 December 2026"_s;
+        // Close to midnight and held at the far ends of the offsets: read in their own offset,
+        // these would fall on the 23rd and the 25th.
+        const QDateTime early(QDate(2026, 12, 24), QTime(0, 30));
+        QTest::newRow("after midnight, held at -12:00") << early.toOffsetFromUtc(-12 * 3600) << u"24 December 2026"_s;
+        const QDateTime late(QDate(2026, 12, 24), QTime(23, 30));
+        QTest::newRow("before midnight, held at +14:00") << late.toOffsetFromUtc(14 * 3600) << u"24 December 2026"_s;
+        QTest::newRow("another month") << QDateTime(QDate(2027, 9, 30), QTime(12, 0)) << u"30 September 2027"_s;
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0)) << u"29 February 2028"_s;
+    }
+    void dateText()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, text);
+        QCOMPARE(TokenIdentity::dateText(at), text);
     }
 };
 
